The UI object tests promise more than they check. The attached state test is named for one value per type and object, yet it stores a single type, so state shared between types would go unnoticed. It also does not show that detaching leaves other state alone or destroys the value at once. The hook test cannot record a hook that runs before the object is shared: its "without self" result is unreachable, and didInit is not examined. Make these tests fail clearly when those promises break, keeping every existing guarantee.

The weakness sits in the tests themselves: several of them are named for a behaviour that they could not see break. A test that stays green while its promise is broken is worse than a missing one, because a maintainer trusts its name. I treat these as logic errors in the checks and leave the behaviour of Object as it is.

The clearest error is in HookedObject. Its buildParts() records self() ? "buildParts" : "buildParts without self", as if self() could answer null. It cannot. In Object.h, self() goes through shared_from_this(), which throws std::bad_weak_ptr when no shared pointer owns the object. The comment above the hook even says that the call would throw, so the second string can never reach gHookOrder. The didInit() override records its name without looking at ownership at all.

Suppose that creation ran the hooks on an object that nothing shares yet. Under the present lines buildParts() throws before it pushes anything, so the test ends with an exception and gHookOrder stays empty. With the new record() helper, the vector holds "buildParts without self" and "didInit without self", and the comparison with {"buildParts", "didInit"} prints exactly what went wrong. When creation works correctly, the recorded values are the same two plain names as today.

To ask about ownership without throwing, I use weak_from_this().expired(). It comes from std::enable_shared_from_this, which fnd::Object already inherits publicly. Catching std::bad_weak_ptr around self() would also work, but it would use an exception to answer a plain question. I still want self() exercised, since the current hook does that, so once the object is known to be shared I compare self<HookedObject>().get() with this. That is slightly stronger than the old truth test, because it also proves that the pointer leads to the same object.

The comment on buildParts() has to go along with the expression. It speaks of a hook running from the constructor, but a base class constructor does not dispatch to the override in HookedObject, so that case would show up as missing names instead. The case that record() can really observe is a hook called before a shared pointer owns the object, and the new comment says only that.

The second error is in AttachedStateIsOnePerTypeAndObject. Only Counter is ever attached, so the "per type" half of the name is untested. If the store held one slot per object and ignored the type, each present expectation would still hold: a reads 5, b starts at 0, and the detached slot is gone. I add OtherCounter, which has the same single int as Counter. The identical layout is deliberate, because a mix-up then shows as a wrong value instead of depending on how two different layouts overlap.

With the second type in place, a holds 5 in Counter and must first answer null for OtherCounter. After 7 is written to OtherCounter, Counter must still read 5 and OtherCounter must read 7. A store that ignored the type would fail at the null check already, and the write of 7 would then overwrite the 5. The real attached() looks values up by std::type_index(typeid(T)), so the two entries are separate and the expectations follow directly from that.

The detach step has a similar gap. Today the test only sees that Counter is absent from a afterwards, which would also be true if detach() cleared the whole map. I therefore write 9 into b's counter, confirm that a still reads 5, detach Counter from a, and then expect 7 in a's OtherCounter and 9 in b's Counter. Attaching Counter to a once more must give 0, which shows that the old 5 is not kept somewhere and handed back. That last check has to come after the null check, since attached() creates the value on first use.

AttachedStateEndsWithItsObject counts destructions for a single object, so it says nothing about whose state died or when a detached value ends. I add a survivor object with its own Tracked, created before the inner scope. The count is still 0 inside the scope and 1 after it, and survivor must still have its state. Detaching it must raise the count to 2 immediately, because detach() promises to destroy the value at that moment, and releasing survivor must leave the count at 2. Without that final check, a value destroyed a second time along with its owner would pass.

I considered a separate test for detaching, but it would need the same reset of the static count and the same objects, so extending the two existing tests keeps each promise beside the name that makes it. All the new expectations follow from attached(), attachedIfPresent() and detach() as Object.h defines them, so nothing outside the tests has to change. The existing expectations all stay, and the static count is still reset before any Tracked is made.

@@ -24,16 +24,25 @@
 
 class HookedObject : public Object {
 protected:
-    // Calling self() here would throw if the hook ran from the constructor, before a shared
-    // pointer owned the object.
     void buildParts() override {
         Object::buildParts();
-        // The object is already shared here.
-        gHookOrder.push_back(self() ? "buildParts" : "buildParts without self");
+        record("buildParts");
     }
     void didInit() override {
         Object::didInit();
-        gHookOrder.push_back("didInit");
+        record("didInit");
+    }
+
+private:
+    // Both hooks may use self(), which throws while no shared pointer owns the object. So
+    // ownership is asked first, and a hook that ran too early shows in the recorded order.
+    void record(const std::string& hook) {
+        if (weak_from_this().expired()) {
+            gHookOrder.push_back(hook + " without self");
+            return;
+        }
+        EXPECT_EQ(self<HookedObject>().get(), this);
+        gHookOrder.push_back(hook);
     }
 };
 
@@ -41,7 +50,12 @@
     int value = 0;
 };
 
-// Counts its destructions, to see attached state die with its object.
+// Has the same layout as Counter, so that only the type tells the two apart.
+struct OtherCounter {
+    int value = 0;
+};
+
+// Counts its destructions, to see attached state die with its object or when detached.
 struct Tracked {
     static inline int destroyed = 0;
     ~Tracked() { ++destroyed; }
@@ -59,25 +73,46 @@
     auto b = create<Object>();
     EXPECT_EQ(a->attachedIfPresent<Counter>(), nullptr);
     a->attached<Counter>().value = 5;
+    // A second type on the same object has a place of its own: neither value shows in the other.
+    EXPECT_EQ(a->attachedIfPresent<OtherCounter>(), nullptr);
+    a->attached<OtherCounter>().value = 7;
     EXPECT_EQ(a->attached<Counter>().value, 5);
+    EXPECT_EQ(a->attached<OtherCounter>().value, 7);
     // Equal addresses show that both calls reach the same stored value and no copy.
     EXPECT_EQ(&a->attached<Counter>(), a->attachedIfPresent<Counter>());
     EXPECT_EQ(b->attachedIfPresent<Counter>(), nullptr);
     // Zero, although a's counter holds 5: b gets its own value-initialised one.
     EXPECT_EQ(b->attached<Counter>().value, 0);
+    b->attached<Counter>().value = 9;
+    EXPECT_EQ(a->attached<Counter>().value, 5);
     a->detach<Counter>();
     EXPECT_EQ(a->attachedIfPresent<Counter>(), nullptr);
+    // Only a's Counter is gone: its other type and the other object keep their values.
+    EXPECT_EQ(a->attached<OtherCounter>().value, 7);
+    EXPECT_EQ(b->attached<Counter>().value, 9);
+    // Attaching again starts afresh and does not bring the 5 back.
+    EXPECT_EQ(a->attached<Counter>().value, 0);
 }
 
 TEST(UIObjectTest, AttachedStateEndsWithItsObject) {
     // The count is static and would otherwise include earlier destructions.
     Tracked::destroyed = 0;
+    // Outlives the object below, whose end must not touch this one's state.
+    auto survivor = create<Object>();
+    survivor->attached<Tracked>();
     {
         auto object = create<Object>();
         object->attached<Tracked>();
         EXPECT_EQ(Tracked::destroyed, 0);
     }
     EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_NE(survivor->attachedIfPresent<Tracked>(), nullptr);
+    // Detaching destroys the state at once, while its object lives on.
+    survivor->detach<Tracked>();
+    EXPECT_EQ(Tracked::destroyed, 2);
+    // Nothing is left for the object's own end to destroy.
+    survivor.reset();
+    EXPECT_EQ(Tracked::destroyed, 2);
 }
 
 TEST(UIObjectTest, ClassesAreRegisteredAndMadeByNameThroughCreate) {
